The safe area tests check the fit mostly as arithmetic on bare points. They do not place the corners of a real object on the screen for each strip layout. They do not send a press and a release through the input system while a banner takes a strip, and they do not look at an object that sits below a banner in the tree. A button could therefore be drawn in one place and clicked in another unnoticed. Cover object corners, clicks at the drawn edges of a button, and a banner's child, both on the banner and moved off it.

The loop over `cases` computes `SafeArea::Current()` and applies it to literal points such as `{0, 640}` and `{-360, 0}`. That pins the formula of the view, but no scene object takes part in those lines. The game does not draw or tap bare points. It has objects, and each object is seen through `SafeArea::ViewOf`, which may be the fit or the whole canvas. I want the same table to say where an object lands as well.

The header comment promises taps read back through the fit and objects that keep the whole canvas. The fixture, however, only resets `SafeArea` before and after each test, so it offers no way to press and release. Asking `UIHit` for an object is one step of a click. The complete path goes through `InputSystem`, which takes screen pixels with their origin at the bottom left, finds the button at the press, and runs its operation at a release over the same button. A mistake in that conversion would show up only when a real press is sent.

For the table I create two objects that stretch over their parent, one ordinary and one marked `onWholeCanvas`. Both are roots, so they fill the 720 × 1280 canvas, and their corners are the canvas's corners. In every case the ordinary object's upper corner must reach `freeTop` and its lower corner `freeBottom`, while the marked object's corner must stay at (360, 640). Reusing the existing rows is better than writing a second table, because the expected numbers are already there and the object checks cannot drift away from the view checks.

Take the row with a bottom banner of 100. The free part runs from -540 to 640, so the scale is 1180 / 1280 = 0.921875 and the centre moves up to y = 50. Today that row confirms that `view.Apply({0, 640}).y` is 640. With the objects it also confirms that the ordinary object's corner at local (360, 640) appears at (331.875, 640), while the marked object's same corner appears at (360, 640). In the row without strips both corners stay at (360, 640), which is the right answer for an identity view.

The horizontal expectation is `360 * view.scale` with no offset. This follows from the check just above it, which already demands even margins at the sides. I keep the tolerance of 1e-3 for values that go through the scale. For the marked object I compare exactly, since its view is the identity and `Apply` then returns its argument untouched.

For clicks I add a small helper to the fixture that presses and releases at a point given in canvas units, with one frame for each event. It adds half of `kReferenceCanvasSize` to the point, which gives reference screen pixels. I do this by plain addition and do not go through the camera, because a test of where a finger lands should not borrow its coordinates from a class that also knows about the fit. The two separate frames resemble a real tap and do not depend on how one frame treats two queued events.

The click test puts a 200 × 100 button at (0, -590), with a banner button over the same place, and takes a bottom strip of 100. In the layout the button spans y from -640 to -540. Through the fit it spans -540 to -447.8125, and its half width shrinks from 100 to 92.1875. The tap points sit close to those edges. A tap at (0, -449) must click the button, and one at (0, -446) must click nothing. At the side, (91, -500) is inside, while (95, -500) is outside although the unscaled width would still contain it.

Points near the edges say more than the centre does. A hit test that moved the button to the right centre but forgot to scale its size would still find it at the centre, yet it would wrongly accept x = 95. The last point, (0, -590), is the button's own layout position. There the click must go to the banner and not to the button beneath it, so each row states the clicks expected on both. I compare the counts before and after each tap, so that the rows do not depend on their order.

The other case concerns the subtree. `SafeArea.h` states that the mark holds for objects below a marked one, and a close button on a banner is the natural example. The child carries no mark itself, so the test confirms that first, and then expects an identity view, a centre at (300, -590) and a hit at that point.

Then the same child is moved out of the banner. `SetParent` keeps the anchored position, so as a root it lies at (300, 0) in the layout and must appear at (276.5625, 50). It must be found there, and its old place must catch nothing, since the banner image in this test is no raycast target. This matters because an answer remembered from the time under the banner would pass the first half and fail the second.

All of this rests on behaviour that the headers document, so nothing outside the tests has to change. The helper and the click test use `InputSystem` and `Camera`'s header, which is already included, and `std::make_unique` calls for `<memory>` to be included directly. I also extend the opening comment so that it names clicks and the subtrees of marked objects. I leave drag events out, because what `canvasPosition` holds under a strip would still have to be checked in the event code, and it is a separate question from where a click lands.

@@ -1,7 +1,9 @@
 // The layout canvas fitted into what banners leave of the screen: the fit itself, the drawing
-// through it, taps read back through it, and the objects that keep the whole canvas.
+// through it, taps and clicks read back through it, and the objects that keep the whole canvas
+// together with what lies below them in the tree.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/core/SafeArea.h"
@@ -20,6 +22,16 @@
 protected:
     void SetUp() override { SafeArea::ResetForTests(); }
     void TearDown() override { SafeArea::ResetForTests(); }
+
+    /// A press and a release at `point` (canvas units of the screen), each in a frame of its own.
+    static void Tap(Engine& engine, Vector2 point) {
+        auto* input = engine.GetSystem<InputSystem>();
+        const Vector2 pixels = point + kReferenceCanvasSize * 0.5f;
+        input->QueuePointerDown(pixels);
+        engine.Tick(0.02f);
+        input->QueuePointerUp(pixels);
+        engine.Tick(0.02f);
+    }
 };
 
 TEST_F(SafeAreaTest, TheLayoutFitsWhatTheStripsLeave) {
@@ -35,6 +47,12 @@
         {"two at the bottom: the taller counts", Strip{Edge::Bottom, 100}, Strip{Edge::Bottom, 156}, -484, 640},
         {"taller than the screen: a sliver stays", Strip{Edge::Top, 900}, Strip{Edge::Bottom, 900}, -324, -260},
     };
+    Engine engine;
+    GameObject* layout = GameObject::Create("Layout");
+    layout->rectTransform().StretchToParent();
+    GameObject* whole = GameObject::Create("Whole");
+    whole->rectTransform().StretchToParent();
+    whole->onWholeCanvas = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SafeArea::ResetForTests();
@@ -48,6 +66,11 @@
         EXPECT_NEAR(view.Apply({0, 640}).y, c.freeTop, 1e-3f);
         EXPECT_NEAR(view.Apply({-360, -640}).y, c.freeBottom, 1e-3f);
         EXPECT_NEAR(view.Apply({-360, 0}).x, -360 * view.scale, 1e-3f) << "even margins at the sides";
+        // So do the corners of an object that fills the layout; one on the whole canvas stays.
+        EXPECT_NEAR(SafeArea::OnScreen(*layout, {360, 640}).x, 360 * view.scale, 1e-3f);
+        EXPECT_NEAR(SafeArea::OnScreen(*layout, {360, 640}).y, c.freeTop, 1e-3f);
+        EXPECT_NEAR(SafeArea::OnScreen(*layout, {-360, -640}).y, c.freeBottom, 1e-3f);
+        EXPECT_EQ(SafeArea::OnScreen(*whole, {360, 640}), (Vector2{360, 640}));
         const Vector2 p{123, -456};
         EXPECT_NEAR(view.Inverse(view.Apply(p)).x, p.x, 1e-3f);
         EXPECT_NEAR(view.Inverse(view.Apply(p)).y, p.y, 1e-3f);
@@ -82,6 +105,54 @@
     EXPECT_NEAR(world.y, -5.9f, 1e-4f) << "the camera reads the point back in the layout";
 }
 
+// The button's 200 × 100 at the layout's bottom edge are drawn right above the strip, up to
+// y = -447.8125 and 92.1875 to each side: clicks follow those edges, not the layout's.
+TEST_F(SafeAreaTest, ClicksFollowTheEdgesOfTheButtonAsDrawn) {
+    Engine engine;
+    engine.AddSystem(std::make_unique<InputSystem>());
+    GameObject* button = MakeButton("Button", {0, -590}, {200, 100});
+    GameObject* banner = MakeButton("Banner", {0, -590}, {720, 100});
+    banner->onWholeCanvas = true;
+    SafeArea::SetStrip("banner", Strip{Edge::Bottom, 100});
+    const struct {
+        const char* name;
+        Vector2 point;
+        int buttonClicks, bannerClicks;
+    } taps[] = {
+        {"just below the drawn top", {0, -449}, 1, 0},
+        {"just above the drawn top", {0, -446}, 0, 0},
+        {"just inside the drawn side", {91, -500}, 1, 0},
+        {"beside it, within the unscaled width", {95, -500}, 0, 0},
+        {"its place in the layout, under the banner", {0, -590}, 0, 1},
+    };
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.name);
+        const int buttonBefore = ClicksOf(button), bannerBefore = ClicksOf(banner);
+        Tap(engine, t.point);
+        EXPECT_EQ(ClicksOf(button) - buttonBefore, t.buttonClicks);
+        EXPECT_EQ(ClicksOf(banner) - bannerBefore, t.bannerClicks);
+    }
+}
+
+TEST_F(SafeAreaTest, AChildOfABannerKeepsTheWholeCanvasUntilItLeaves) {
+    Engine engine;
+    GameObject* banner = MakeImage("Banner", {0, -590}, {720, 100});
+    banner->onWholeCanvas = true;
+    GameObject* close = MakeButton("Close", {300, 0}, {60, 60}, banner);
+    SafeArea::SetStrip("banner", Strip{Edge::Bottom, 100});
+    EXPECT_FALSE(close->onWholeCanvas) << "only the banner is marked";
+    EXPECT_TRUE(SafeArea::ViewOf(*close).identity());
+    EXPECT_EQ(SafeArea::ScreenCentre(*close), (Vector2{300, -590}));
+    EXPECT_EQ(UIHit::TopMost({300, -590}), close);
+
+    close->SetParent(nullptr);
+    const Vector2 moved = SafeArea::ScreenCentre(*close);
+    EXPECT_NEAR(moved.x, 276.5625f, 1e-3f);
+    EXPECT_NEAR(moved.y, 50, 1e-3f);
+    EXPECT_EQ(UIHit::TopMost(moved), close);
+    EXPECT_EQ(UIHit::TopMost({300, -590}), nullptr) << "the banner's image catches nothing here";
+}
+
 TEST_F(SafeAreaTest, TheBannerBackgroundFollowsTheLatestStrip) {
     Engine engine;
     GameObject* canvas = GameObject::Create("Canvas");
